The transform tests judge many runs by exit status and messages alone, so wrong file contents could pass. Only one pair of operations is run in both orders, the memory-trace output is said to keep the input's header but this is unchecked, and the refusal cases do not show that the input files survive.

Please make these tests check the files themselves: results of add, subtract, divide, gain and phase in either order, the kept header, the values a batch saves, no output for its unreadable files, and untouched inputs after a refusal. Existing checks must stay.

transform is the command here that writes files, so the files are what its tests have to judge. At present several of them stop at the exit status, at the line naming the output, or at the error text. A run that prints the right line and stores the wrong numbers, or that prints the right refusal and still damages an input, would go through those places unnoticed.

The order test shows the first gap. It runs `--divide` then `--add`, and the same two steps the other way round, and compares the two listings. That proves the order for this one pair. A program that kept divide and add in sequence but collected `--gain` into one factor applied at the end would pass both runs, because neither contains a gain. `--phase` appears in that test only as a single operation, so its place in a sequence is not examined there either.

I want each pair to give different results in the two orders, with values that can be worked out by hand. Using `a.mt1` both as the trace and as the reference does this well, since it holds 0.5 at 1 GHz and 0.25j at 2 GHz. Add is therefore paired with divide, gain and phase, and subtract with divide and gain. In all five pairs the two results differ at both frequencies, so a swapped order cannot hide at one of them.

Take gain and add as an example, with a gain of 6.020599913279624 dB, which is a factor of 2. Gain first gives 2x + a, which is 1.5 at 1 GHz and 0.75j at 2 GHz. Add first gives 2(x + a), which is 2 and 1j. A program that always applied the gain last would give 2 in the first case, where the listing expects 1.5. The present two runs would say nothing about it.

Subtract needs some care because of the sign of zero, since the listing prints a sign in front of each number. For x / a - a the imaginary part at 1 GHz is +0 minus +0, which is +0, and the value at 2 GHz is 1 - 0.25j. For (x - a) / a and 2(x - a) everything is +0. I leave out chains such as two quarter turns in a row, because they can produce a negative zero that depends on how the multiplication is written, and a test should not fix that.

With ten runs, separate statements that each spell out the two heading lines of the listing would be mostly repetition. A table of steps and the two expected values reads better, and the heading moves into a small fixture function, `Listing`, which takes the rows. The comparison stays exact text against exact text, so the two existing runs keep their full strength. Each case writes to a file name of its own, so a listing cannot come from an earlier case and the test does not depend on whether an existing output may be replaced.

The quarter-turn run has a comment saying that the memory-trace output keeps the input's header, yet the statements after it look only at the status, the output line and the listed values. Comparing the header bytes of that particular file would prove little, because `a.mt1` comes from `MemTraceFile::Consistent`, which uses the default header. A program that threw the header away and wrote a default one could look identical.

For that reason the header check uses an input whose header is 1000 bytes long, made with `HeaderBytes(1000)`: the default record followed by padding bytes of 0x5A, against a default length of 907. The output has to have the same size as the input, since the number of points does not change, and its first 1000 bytes have to equal the input's header. Writing the default record instead would make the file 93 bytes shorter, and the size check would fail before the bytes are compared.

In the test of output kinds, the loop already compares each written file with `a.mt1` and looks for a difference of 0. The batch after it, with `--gain 0` and `-n 4`, checks only the status and the names `out/a.mt4` and `out/ref.mt4`. A gain of 0 dB multiplies by 1, so the same comparison applies to both files. I move it into a fixture function, `ExpectSameValues`, and use it in the loop and after the batch. If the two inputs were saved under each other's names, the printed lines could still be right while the comparison failed.

The delay run checks only the status and the start of the note about the fitted delay. I do not want to pin the fitted number, because it depends on how the fit is done. What is certain is that removing a delay turns phases and leaves magnitudes alone, so comparing the result with `a.mt1` under a limit of 0.001 dB has to give status 0. That leaves room for rounding to float while catching a delay step that scales the values.

The long batch counts four error lines but names only the first, `n3.s1p:`, although order is what this test is about. If the lines for `n10.s1p` and `n17.s1p` changed places, the count and the first line would both still match. Searching for each failed name after the position of the previous one settles the order. The failed names are collected while the files are made, so the search follows the same list as the arguments.

The same batch lists `out/later.mt1` but no other output. I also list `out/a.mt1`, which has to be doubled once, to 1 and 0.5j, so that the doubled-twice result of `later.mt1` is seen to start from a correct file. Each readable small file holds 1 at 1 GHz and so has to come out as 2. Each unreadable one must have no file in `out`. Listing the small outputs costs one short program run per file, which is acceptable for 26 files.

The refusal test has a loop for failures that checks that `x.mt1` does not exist, and a loop for usage errors that checks only the status and the program's name in the message. Neither reads an input again afterwards, although some refusals are precisely about an output that is an input file. A program that truncated `a.mt1` and then printed the refusal would satisfy the present checks on status and message. I read the four input files before the first run and compare their bytes after every refused command in both loops, together with the absence of `x.mt1` and `x.doc`.

Comparing `TempDir::Names` before and after would be stricter, as it would also show stray temporary files. It would, however, tie the test to the runner leaving nothing of its own in that folder, which is probably so but still has to be checked. Named outputs and input bytes cover what a user would lose, and they rest only on what the command promises. I compare the bytes with `EXPECT_TRUE` and name the file in the message, because printing two whole memory traces on failure would help nobody.

@@ -54,6 +54,24 @@
     // Gives only the output, not the status, so a failed show appears as a difference in the
     // compared text.
     std::string Show(const std::string& name) { return Run({"show", name}).out; }
+    // The text show gives for a trace with these rows: two heading lines, then one line for each
+    // row.
+    static std::string Listing(const std::vector<std::string>& rows)
+    {
+        std::string text = "# DataVersStimFactor = 1\n# frequency;      real-part;      imag_part\n";
+        for (const std::string& row : rows) {
+            text += row + "\n";
+        }
+        return text;
+    }
+    // Expects compare to find no difference at all between the two files, whatever their formats.
+    void ExpectSameValues(const std::string& reference, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const Result compared = Run({"compare", reference, name});
+        EXPECT_EQ(compared.status, 0) << compared.err;
+        EXPECT_NE(compared.out.find("max |diff| 0\n"), std::string::npos) << compared.out;
+    }
 
     test::TempDir m_folder;
 };
@@ -160,27 +178,70 @@
 
 TEST_F(AnalysisCommandsTest, TransformAppliesItsOperationsInTheirOrder)
 {
-    // (x / a) + a = 1 + a; (x + a) / a = 2.
-    ASSERT_EQ(Run({"transform", "--divide", "a.mt1", "--add", "a.mt1", "-o", "one.txt", "a.mt1"}).status, 0);
-    // Dividing the trace by itself gives 1, and adding a gives 1.5 at 1 GHz and 1 + 0.25j at 2
-    // GHz.
-    EXPECT_EQ(Show("one.txt"), "# DataVersStimFactor = 1\n# frequency;      real-part;      imag_part\n"
-                               "1.000000000e+009; +1.500000e+000; +0.000000e+000\n"
-                               "2.000000000e+009; +1.000000e+000; +2.500000e-001\n");
-    // The same two steps the other way round: doubled and then divided by itself, the trace is 2
-    // at both frequencies. Were the order ignored, both outputs would be alike.
-    ASSERT_EQ(Run({"transform", "--add", "a.mt1", "--divide", "a.mt1", "-o", "two.txt", "a.mt1"}).status, 0);
-    EXPECT_EQ(Show("two.txt"), "# DataVersStimFactor = 1\n# frequency;      real-part;      imag_part\n"
-                               "1.000000000e+009; +2.000000e+000; +0.000000e+000\n"
-                               "2.000000000e+009; +2.000000e+000; +0.000000e+000\n");
+    struct Case {
+        std::vector<std::string> steps;  // two operations, each with its argument
+        std::string atOneGigahertz;
+        std::string atTwoGigahertz;
+    };
+    // This many decibels are a factor of 2.
+    const std::string twice = "6.020599913279624";
+    // The trace x and the reference a are the same file, 0.5 at 1 GHz and 0.25j at 2 GHz. The cases
+    // come in pairs with the same two steps in either order. The results of a pair differ at both
+    // frequencies, so were the order ignored, one of the two would fail.
+    const Case cases[] = {
+        // x / a + a = 1 + a, but (x + a) / a = 2.
+        {{"--divide", "a.mt1", "--add", "a.mt1"}, "+1.500000e+000; +0.000000e+000", "+1.000000e+000; +2.500000e-001"},
+        {{"--add", "a.mt1", "--divide", "a.mt1"}, "+2.000000e+000; +0.000000e+000", "+2.000000e+000; +0.000000e+000"},
+        // x / a - a = 1 - a, but (x - a) / a = 0.
+        {{"--divide", "a.mt1", "--subtract", "a.mt1"},
+         "+5.000000e-001; +0.000000e+000",
+         "+1.000000e+000; -2.500000e-001"},
+        {{"--subtract", "a.mt1", "--divide", "a.mt1"},
+         "+0.000000e+000; +0.000000e+000",
+         "+0.000000e+000; +0.000000e+000"},
+        // 2x + a = 3a, but 2(x + a) = 4a.
+        {{"--gain", twice, "--add", "a.mt1"}, "+1.500000e+000; +0.000000e+000", "+0.000000e+000; +7.500000e-001"},
+        {{"--add", "a.mt1", "--gain", twice}, "+2.000000e+000; +0.000000e+000", "+0.000000e+000; +1.000000e+000"},
+        // 2x - a = a, but 2(x - a) = 0.
+        {{"--gain", twice, "--subtract", "a.mt1"}, "+5.000000e-001; +0.000000e+000", "+0.000000e+000; +2.500000e-001"},
+        {{"--subtract", "a.mt1", "--gain", twice}, "+0.000000e+000; +0.000000e+000", "+0.000000e+000; +0.000000e+000"},
+        // jx + a = (1 + j)a, but j(x + a) = 2ja.
+        {{"--phase", "90", "--add", "a.mt1"}, "+5.000000e-001; +5.000000e-001", "-2.500000e-001; +2.500000e-001"},
+        {{"--add", "a.mt1", "--phase", "90"}, "+0.000000e+000; +1.000000e+000", "-5.000000e-001; +0.000000e+000"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps[0] + " before " + c.steps[2]);
+        // A name of its own for each case, so no listing can come from an earlier one.
+        const std::string output = "steps" + std::to_string(++number) + ".txt";
+        std::vector<std::string> arguments = {"transform"};
+        arguments.insert(arguments.end(), c.steps.begin(), c.steps.end());
+        arguments.insert(arguments.end(), {"-o", output, "a.mt1"});
+        const Result result = Run(arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Show(output),
+                  Listing({"1.000000000e+009; " + c.atOneGigahertz, "2.000000000e+009; " + c.atTwoGigahertz}));
+    }
     // A quarter turn is exact; the memory-trace output keeps the input's header.
     const Result turned = Run({"transform", "--phase", "90", "-o", "turned.mt2", "a.mt1"});
     EXPECT_EQ(turned.status, 0) << turned.err;
     EXPECT_EQ(turned.out, "a.mt1 -> turned.mt2\n");
     // Turning by 90 degrees multiplies by j, so 0.5 becomes 0.5j and 0.25j becomes -0.25.
-    EXPECT_EQ(Show("turned.mt2"), "# DataVersStimFactor = 1\n# frequency;      real-part;      imag_part\n"
-                                  "1.000000000e+009; +0.000000e+000; +5.000000e-001\n"
-                                  "2.000000000e+009; -2.500000e-001; +0.000000e+000\n");
+    EXPECT_EQ(Show("turned.mt2"), Listing({"1.000000000e+009; +0.000000e+000; +5.000000e-001",
+                                           "2.000000000e+009; -2.500000e-001; +0.000000e+000"}));
+
+    // a.mt1 has the default header, which an output could also have by chance. This input has a
+    // longer one, so only a header that was really carried over can match it.
+    test::MemTraceFile longer = test::MemTraceFile::Consistent({1e9, 2e9}, {{0.5f, 0.0f}, {0.0f, 0.25f}});
+    longer.header = test::HeaderBytes(1000);
+    const test::Bytes input = longer.Serialize();
+    test::WriteFile(m_folder.File("long.mt1"), input);
+    const Result kept = Run({"transform", "--phase", "90", "-o", "long.mt2", "long.mt1"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    const test::Bytes output = test::ReadFile(m_folder.File("long.mt2"));
+    // The number of points is the same, so the size is too.
+    ASSERT_EQ(output.size(), input.size());
+    EXPECT_TRUE(std::equal(longer.header.begin(), longer.header.end(), output.begin()));
 }
 
 TEST_F(AnalysisCommandsTest, TransformWritesEachKindAndNamesOutputsAsImportDoes)
@@ -194,9 +255,7 @@
         SCOPED_TRACE(output);
         const Result result = Run({"transform", "--deembed", "thru.s2p", "-o", output, "a.mt1"});
         ASSERT_EQ(result.status, 0) << result.err;
-        const Result compared = Run({"compare", "a.mt1", output});
-        EXPECT_EQ(compared.status, 0) << compared.err;
-        EXPECT_NE(compared.out.find("max |diff| 0\n"), std::string::npos) << compared.out;
+        ExpectSameValues("a.mt1", output);
     }
     std::filesystem::create_directory(m_folder.File("out"));
     // A gain of 0 dB multiplies by 1, as the point here is the names: -n 4 replaces the extension
@@ -204,12 +263,18 @@
     const Result batch = Run({"transform", "--gain", "0", "--output-dir", "out", "-n", "4", "a.mt1", "ref.s1p"});
     EXPECT_EQ(batch.status, 0) << batch.err;
     EXPECT_EQ(batch.out, "a.mt1 -> out/a.mt4\nref.s1p -> out/ref.mt4\n");
+    // Each name must also hold the values of its own input.
+    ExpectSameValues("a.mt1", "out/a.mt4");
+    ExpectSameValues("ref.s1p", "out/ref.mt4");
 
     // The second delay is fitted to what the first one left, and the delay found is reported as a
     // note. Notes go to standard output ahead of the line naming the output.
     const Result delay = Run({"transform", "--delay", "-85.2ps", "--delay", "auto", "-o", "d.mt1", "a.mt1"});
     EXPECT_EQ(delay.status, 0) << delay.err;
     EXPECT_TRUE(delay.out.starts_with("a.mt1: note: removed a fitted delay of ")) << delay.out;
+    // Removing a delay turns the phases only. The limit leaves room for rounding to float.
+    const Result magnitudes = Run({"compare", "--max-db", "0.001", "a.mt1", "d.mt1"});
+    EXPECT_EQ(magnitudes.status, 0) << magnitudes.out << magnitudes.err;
 }
 
 TEST_F(AnalysisCommandsTest, ATransformBatchReadsWhatItsEarlierFilesWroteAndReportsInOrder)
@@ -224,6 +289,8 @@
     std::vector<std::string> arguments = {"transform", "--gain",    "6.020599913279624", "--output-dir",
                                           "out",       "a.mt1",     "later.mt1"};
     std::string expected = "a.mt1 -> out/a.mt1\nlater.mt1 -> out/later.mt1\n";
+    std::vector<std::string> saved;
+    std::vector<std::string> failed;
     // Many files between, some of which fail, keep their order.
     for (int i = 0; i < 30; ++i) {
         const std::string name = "n" + std::to_string(i) + (i % 7 == 3 ? ".s1p" : ".mt1");
@@ -237,6 +304,7 @@
             // arguments.
             expected += name + " -> out/" + name + "\n";
         }
+        (i % 7 == 3 ? failed : saved).push_back(name);
         arguments.push_back(name);
     }
     const Result result = Run(arguments);
@@ -247,11 +315,27 @@
     // a fifth.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 4) << result.err;
     EXPECT_TRUE(result.err.starts_with("n3.s1p:")) << result.err;
+    // Each failed file is named after the one before it, and leaves no output.
+    std::string::size_type from = 0;
+    for (const std::string& name : failed) {
+        SCOPED_TRACE(name);
+        const std::string::size_type at = result.err.find(name + ":", from);
+        ASSERT_NE(at, std::string::npos) << result.err;
+        from = at + name.size();
+        EXPECT_FALSE(test::Exists(m_folder.File("out/" + name)));
+    }
+    // The first file is doubled once, to 1 and 0.5j.
+    EXPECT_EQ(Show("out/a.mt1"), Listing({"1.000000000e+009; +1.000000e+000; +0.000000e+000",
+                                          "2.000000000e+009; +0.000000e+000; +5.000000e-001"}));
     // Doubled twice, 0.5 becomes 2 and 0.25j becomes 1j. The values therefore come from the saved
     // output of the first file.
-    EXPECT_EQ(Show("out/later.mt1"), "# DataVersStimFactor = 1\n# frequency;      real-part;      imag_part\n"
-                                     "1.000000000e+009; +2.000000e+000; +0.000000e+000\n"
-                                     "2.000000000e+009; +0.000000e+000; +1.000000e+000\n");
+    EXPECT_EQ(Show("out/later.mt1"), Listing({"1.000000000e+009; +2.000000e+000; +0.000000e+000",
+                                              "2.000000000e+009; +0.000000e+000; +1.000000e+000"}));
+    // The files between hold a single 1, which is doubled as well.
+    for (const std::string& name : saved) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Show("out/" + name), Listing({"1.000000000e+009; +2.000000e+000; +0.000000e+000"}));
+    }
 }
 
 TEST_F(AnalysisCommandsTest, TransformRefusesWhatItCannotDo)
@@ -259,6 +343,20 @@
     // Zero only at the second point, so the message has to name the frequency at which the
     // division fails.
     Write("zero.s1p", "# Hz S RI R 50\n1e9 1 0\n2e9 0 0\n");
+    // A refused command must leave its inputs as they were, byte for byte, and make no output.
+    const std::vector<std::string> inputs = {"a.mt1", "notch.mt1", "ref.s1p", "zero.s1p"};
+    std::vector<test::Bytes> before;
+    for (const std::string& name : inputs) {
+        before.push_back(test::ReadFile(m_folder.File(name)));
+    }
+    const auto expectNothingWritten = [&] {
+        for (const char* output : {"x.mt1", "x.doc"}) {
+            EXPECT_FALSE(test::Exists(m_folder.File(output))) << output;
+        }
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_TRUE(test::ReadFile(m_folder.File(inputs[i])) == before[i]) << inputs[i] << " has changed";
+        }
+    };
     struct Case {
         std::vector<std::string> arguments;
         std::string err;
@@ -289,7 +387,7 @@
         EXPECT_EQ(result.err, c.err);
         // All cases share one folder, so an output left behind by any of them would also fail the
         // cases after it.
-        EXPECT_FALSE(test::Exists(m_folder.File("x.mt1")));
+        expectNothingWritten();
     }
     // These are refused for the command line itself, with status 2 and not 1. Among them are a
     // command without an operation, a delay without a unit, a grid that runs downwards, one output
@@ -311,6 +409,7 @@
         // Usage errors start with the program's name, while the failures above start with the name
         // of the file concerned.
         EXPECT_TRUE(result.err.starts_with("qelcorvane-convert: ")) << result.err;
+        expectNothingWritten();
     }
 }
 
